The autosave tests check that good autosaves are written and recovered, but say little about what happens to the designer's document when that does not go through. An autosave that cannot be read, a recovery asked for in play mode or over unsaved changes, and a due frame whose folder cannot be made are not covered, and the cancelled file browser is checked only loosely. Please extend the tests so that in these cases the open document's path, unsaved mark, title and world are shown to survive, since autosave exists to protect work.

The autosave feature exists so that work is not lost, so the cases that matter most are the ones where something goes wrong or is called off. The header states a clear contract for them: RecoverAutoSave answers false, changing nothing, when the file cannot be loaded, and RequestRecoverAutoSave waits behind the unsaved-changes popup or refuses in play mode. The tests hold neither promise to account today, and where they touch a failure they look at only part of the result.

The folder test shows this best. It puts a plain file where "Editor/AutoSaves" belongs, calls WriteAutoSave directly, and checks the false answer and the log text. Its name also claims that the editor goes on, yet the body never draws a frame and never looks at the document. The comment above it even says that the test goes on, which is a weaker statement than the name makes.

The intro popup test has a similar gap. After Cancel in the file browser it checks that introPopupOpen is still true and that the entity Recovered is not valid. If a cancelled browser set currentWorldPath or the dirty flag, both checks would still pass. That slip would be harmful, because the next save could then go to a file that the designer never chose.

What these cases share is one question: is the document the same as before? The document consists of the path, the dirty flag, the window title and the contents of the world. I want to ask that question in one way, so I turn AutoSaveTest from an alias of EditorTest into a small class derived from it. The test names stay the same, and every existing test keeps the helpers it inherits.

The class gets a DocumentState record, a CurrentDocument function that fills it, and an ExpectDocument function that compares the editor with it. The world part comes from WorldText, which is a protected static member of the fixture. That is the reason for a derived class: a free function beside the other helpers could not call it. ExpectDocument compares field by field instead of with one equality operator, so a failure says which part of the document moved.

Comparing the world as text is stricter than looking up one entity by name. It notices a lost entity, a changed position and a changed world name alike. It relies on the writer giving the same text for the same world, which I expect because entities are kept in ascending id order. The worlds in these cases are small, with at most two named entities that each hold a Position.

For the unreadable autosave, the test saves a world as "assets/Worlds/Open.world", adds an entity named Unsaved and marks the document dirty. It then tries three autosave names: one without a file, one holding the text "not a world", and one holding the first half of the open world's own text. The last stands for a write that was cut off, which is the most realistic kind of damage and also the one that begins like a valid file.

Take the cut file as an example. Its name, "assets/Worlds/Cut.world_Mon_Jun_03_2024_10_07.world.AutoSave", maps to "assets/Worlds/Cut.world". Suppose the editor took over that path before finding out that the file is bad. The present tests would stay silent. Under the new ones the expected path is "assets/Worlds/Open.world", so ExpectDocument would fail on the path, and the trace would name Cut.world.

I end that case with a real Save, because the consequence is what counts. The save has to succeed, and Open.world has to contain the entity Unsaved afterwards. I do not check loadRefusal or the wording of any message there. The header promises the refusal text for LoadWorld, while for RecoverAutoSave it promises only the false answer and an unchanged document, so a check on the message would go further than the contract.

The second new test is about RequestRecoverAutoSave, which has three outcomes. In play mode with a clean document it must leave the document alone and raise no question. With an unsaved entity it must set unsavedChangesPopupOpen and again leave the document alone. With nothing unsaved it must recover at once: Recovered is back, Unsaved is gone, the path is "assets/Worlds/Keep.world" and the dirty flag is set.

To get from the second outcome to the third I need the pending question to go away. Pressing a button of the popup would tie this test to the popup's labels and layout, which is not its subject. CloseDocument is documented to forget the file, the unsaved changes, the popups and any question waiting for its answer, so it gives a clean document directly. The world's contents are then replaced by the recovery itself.

The untitled-world test gets a smaller addition. It already checks that the frame after play mode writes one file whose name starts with "untitled_". I take the document's state just before that frame and compare it afterwards, and I check that saveAsPopupOpen is false. A world without a path raises the Save As popup when the designer saves it, so it is worth pinning that a background write does not interrupt with the same question.

The folder test now does what its name says. After the direct call it adds an entity, marks the document dirty, makes an autosave due and draws a frame. Under the present lines only the direct call's message is read; under the new ones TakeLogText has emptied the log, so finding the message again proves that the frame itself tried and failed. The file in the folder's place must keep its text, and the document must be unchanged. Then the test removes that file and expects the next due frame to write one autosave that contains Keeper.

One thing in that last step is deliberate. I call MarkDirty and make the autosave due again before the final frame, because the header does not say whether a failed write is retried in the next frame or only after another interval of 300 seconds. The test should hold under either choice. The opening comment also needs a new wording, since it says that each check reads files or world text, while several checks now read the document that the editor is left with.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's autosave: the file name stamped from local time, when a frame writes one,
  * where an untitled world's autosave goes, how an autosave maps back to its world and is
- * recovered, and the path taken when the folder cannot be made. Instead of waiting, the tests set
- * Editor::lastAutoSaveTime back past the interval. Each check reads the files that appear in the
- * world folder or the autosave folder, or the world text they hold.
+ * recovered, when a recovery is put off or refused, and the path taken when the folder cannot be
+ * made. Instead of waiting, the tests set Editor::lastAutoSaveTime back past the interval. The
+ * checks read the files that appear in the world folder or the autosave folder, the world text
+ * they hold, or the document the editor is left with.
  */
 #include <imgui.h>
 
@@ -16,7 +17,28 @@
 
 namespace {
 
-using AutoSaveTest = EditorTest;
+class AutoSaveTest : public EditorTest {
+protected:
+    // All that a failed or cancelled autosave or recovery must leave alone.
+    struct DocumentState {
+        std::string path;
+        bool dirty;
+        std::string title;
+        std::string world;
+    };
+
+    static DocumentState CurrentDocument() {
+        return {Editor::currentWorldPath, Editor::dirty, Window::GetTitle(), WorldText()};
+    }
+
+    // Field by field, so a failure names the part that changed.
+    static void ExpectDocument(const DocumentState& expected) {
+        EXPECT_EQ(Editor::currentWorldPath, expected.path);
+        EXPECT_EQ(Editor::dirty, expected.dirty);
+        EXPECT_EQ(Window::GetTitle(), expected.title);
+        EXPECT_EQ(WorldText(), expected.world);
+    }
+};
 
 // tm_year counts from 1900 and tm_mon from 0. tm_isdst of -1 lets mktime work out from the local
 // zone whether summer time applies, so the hour comes back as given.
@@ -156,10 +178,14 @@
     EXPECT_FALSE(std::filesystem::exists("Editor/AutoSaves"));
 
     Editor::playMode = false;
+    const DocumentState before = CurrentDocument();
     Frame();
     const std::vector<std::string> files = FilesIn("Editor/AutoSaves");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].rfind("untitled_", 0), 0u);
+    // Unlike a save, the autosave of a world without a file asks for no name.
+    ExpectDocument(before);
+    EXPECT_FALSE(Editor::saveAsPopupOpen);
 }
 
 TEST_F(AutoSaveTest, RecoveredAutoSaveBelongsToTheWorldItWasMadeFrom) {
@@ -213,6 +239,62 @@
     EXPECT_TRUE(Editor::saveAsPopupOpen);
 }
 
+TEST_F(AutoSaveTest, AutoSaveThatCannotBeReadLeavesTheDocumentAsItWas) {
+    AddEntity("Keeper", {1, 2, 3});
+    ASSERT_TRUE(Editor::SaveAs("assets/Worlds/Open.world"));
+    AddEntity("Unsaved", {4, 5, 6});
+    Editor::MarkDirty();
+    const DocumentState before = CurrentDocument();
+
+    // One autosave is not there, one is no world at all, and one breaks off half way, as a write
+    // that was cut short leaves it.
+    const std::string stamp = "_Mon_Jun_03_2024_10_07.world.AutoSave";
+    WriteText("assets/Worlds/Text.world" + stamp, "not a world");
+    WriteText("assets/Worlds/Cut.world" + stamp, before.world.substr(0, before.world.size() / 2));
+    for (const char* world : {"Missing.world", "Text.world", "Cut.world"}) {
+        SCOPED_TRACE(world);
+        EXPECT_FALSE(Editor::RecoverAutoSave(std::string("assets/Worlds/") + world + stamp));
+        ExpectDocument(before);
+    }
+
+    // The next save still writes the open world's own file, with the edit it had.
+    ASSERT_TRUE(Editor::Save());
+    EXPECT_TRUE(Contains(ReadText("assets/Worlds/Open.world"), "Unsaved"));
+}
+
+TEST_F(AutoSaveTest, RequestedRecoveryIsRefusedInPlayModeAndWaitsForUnsavedChanges) {
+    AddEntity("Recovered", {1, 2, 3});
+    const std::string autoSave =
+        WriteWorld("Keep.world_Mon_Jun_03_2024_10_07.world.AutoSave", "Keep");
+    EditorWorld().DestroyEntity(EditorWorld().GetEntityByName("Recovered"));
+    EditorWorld().Update();
+
+    const DocumentState clean = CurrentDocument();
+    Editor::playMode = true;
+    Editor::RequestRecoverAutoSave(autoSave);
+    Editor::playMode = false;
+    ExpectDocument(clean);
+    EXPECT_FALSE(Editor::unsavedChangesPopupOpen);
+
+    // With unsaved changes the question comes first, and nothing is loaded before its answer.
+    AddEntity("Unsaved", {4, 5, 6});
+    Editor::MarkDirty();
+    const DocumentState edited = CurrentDocument();
+    Editor::RequestRecoverAutoSave(autoSave);
+    EXPECT_TRUE(Editor::unsavedChangesPopupOpen);
+    ExpectDocument(edited);
+
+    // Closing the document drops the question and the unsaved mark, so the same request now
+    // recovers at once.
+    Editor::CloseDocument();
+    Editor::RequestRecoverAutoSave(autoSave);
+    EXPECT_FALSE(Editor::unsavedChangesPopupOpen);
+    EXPECT_TRUE(EditorWorld().GetEntityByName("Recovered").IsValid());
+    EXPECT_FALSE(EditorWorld().GetEntityByName("Unsaved").IsValid());
+    EXPECT_EQ(Editor::currentWorldPath, "assets/Worlds/Keep.world");
+    EXPECT_TRUE(Editor::dirty);
+}
+
 // "Load AutoSave" of the intro popup opens the file browser: cancelled, the intro stays; a chosen
 // autosave becomes the unsaved document of its world and the intro closes.
 TEST_F(AutoSaveTest, IntroPopupRecoversTheAutoSaveChosenInTheFileBrowser) {
@@ -225,6 +307,7 @@
     const GuiDriver driver(Editor::DrawInterface);
     Editor::ShowIntroPopup();
     driver.Frame();
+    const DocumentState before = CurrentDocument();
     const auto pressLoadAutoSave = [&driver] {
         const char* const intro = "QS Intro Popup";
         return driver.Click(GuiDriver::Id(intro, {}, "Load AutoSave"),
@@ -240,6 +323,7 @@
     ASSERT_TRUE(pressLoadAutoSave());
     ASSERT_TRUE(driver.Click(inBrowser("Cancel"), GuiDriver::TopPopup()));
     EXPECT_TRUE(Editor::introPopupOpen);
+    ExpectDocument(before);
     EXPECT_FALSE(EditorWorld().GetEntityByName("Recovered").IsValid());
 
     ASSERT_TRUE(pressLoadAutoSave());
@@ -256,12 +340,32 @@
     EXPECT_TRUE(Editor::dirty);
 }
 
-// A plain file where the folder goes makes creating it fail. WriteAutoSave returns false and logs,
-// and the test goes on.
+// A plain file where the folder goes makes creating it fail. WriteAutoSave returns false and logs;
+// a due frame logs the same and leaves the document alone, and autosaves work again once the file
+// is out of the way.
 TEST_F(AutoSaveTest, FolderThatCannotBeMadeIsLoggedAndTheEditorGoesOn) {
     WriteText("Editor/AutoSaves", "a file in the folder's place");
     EXPECT_FALSE(Editor::WriteAutoSave("", std::time(nullptr)));
     EXPECT_TRUE(Contains(TakeLogText(), "Cannot create the folder \"Editor/AutoSaves/\""));
+
+    AddEntity("Keeper", {1, 2, 3});
+    Editor::MarkDirty();
+    const DocumentState before = CurrentDocument();
+    MakeAutoSaveDue();
+    Frame();
+    // The log was emptied above, so this message comes from the frame.
+    EXPECT_TRUE(Contains(TakeLogText(), "Cannot create the folder \"Editor/AutoSaves/\""));
+    EXPECT_EQ(ReadText("Editor/AutoSaves"), "a file in the folder's place");
+    ExpectDocument(before);
+
+    std::filesystem::remove("Editor/AutoSaves");
+    // Marked and made due again, so the check does not depend on when a failed autosave is retried.
+    Editor::MarkDirty();
+    MakeAutoSaveDue();
+    Frame();
+    const std::vector<std::string> files = FilesIn("Editor/AutoSaves");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(Contains(ReadText("Editor/AutoSaves/" + files[0]), "Keeper"));
 }
 
 }  // namespace
